Widgets can end up in the wrong children lists. Attaching a widget that already has a parent leaves it in the previous parent's list too, so it belongs to two parents and both treat it as theirs to draw, update and delete. When widgets are removed or cleared, each one is still listed while its destructor runs, so an image-released callback can find a half-destroyed widget. Attaching a parented widget should move it, and a widget should be out of its parent's list before it is deleted. Attaching a widget to itself or to one of its own descendants should change nothing.

The tree rests on one rule: a parent owns the widgets in its children vector, and the destructor calls fDeleteChildren to delete them. That works as long as each widget is in exactly one list and the list holds live widgets. The present code breaks the rule in two situations, attaching and deleting, and both come from not taking the widget out of a list at the right moment.

In fAttach, the only check is for a null child. After it, child->parent and child->node.parent are overwritten, and nothing tells the previous parent. Take two panels A and B and a widget W. After A.fAttach(W) and B.fAttach(W), W->parent is B, but A.children still contains W, so both panels consider it theirs and both will delete it. Under the new lines, the second call first looks up W in A.children and erases it there. A then has no entry for W, and B has one.

The lookup has to happen before child->parent is overwritten, because that pointer is the only cheap way to reach the old list. I use std::find and erase only when the entry is found, so a parent pointer without a matching entry does no harm as long as that parent is alive. Attaching a widget again to the parent it already has goes down the same path: it leaves its old place and joins the list again at the end. That means it is drawn later and asked for input later than its siblings, which seems the natural reading of attaching it again. An alternative is to refuse a child that already has a parent, but then the caller's request would be silently ignored, and fAttach is documented as taking ownership.

Moving raises one more question, which is what happens when child is this widget or one of its ancestors. If A contains B, then B.fAttach(A) would make A a descendant of B while B is still a descendant of A, and any recursive walk over that would not end. So I walk from this widget up through parent and return if I meet child. This check must come before the unlinking, otherwise a refused call would still take the child away from its old parent. Returning silently matches how the null child is handled.

Both fRemove overloads have the deletion problem: they delete the widget first and erase its entry afterwards. Destruction is not a quiet operation here, because widgets hand their textures back through the image-released slot, and game code can run at that point. Suppose a root has children with ids 3 and 4, and fRemove(3) is called. Under the present lines, the callback runs while root.children still has two entries, the first being the widget under destruction, so root.fFind(3) returns it. If the callback attaches something to root, the vector may also reallocate, and the iterator used by the later erase is no longer valid. Under the new lines, the entry goes first, so the callback sees one entry, id 4, and root.fFind(3) gives null.

fDeleteChildren has the same weakness over a whole loop: it deletes every child and clears the vector only at the end. I considered swapping the vector into a local one and deleting from there, but a widget that a callback attaches while the destructor is running would then never be deleted. Taking the front entry out, deleting it and testing children again keeps the first-to-last deletion order and copes with a callback that adds or removes siblings. The consequence is that a widget attached during clearing is cleared as well. Erasing at the front shifts the rest, which does not matter for lists of widgets.

I leave child->parent alone when deleting, so a destructor that reads its parent still can. One thing still has to be checked: a widget that moves itself from within its own update now shortens its old parent's list during dispatch, much as a removal already does. Code that takes a widget out of children by hand, deletes the old parent and then attaches the widget again would also be a problem, though that is probably not done anywhere.

Tests should pin down that a moved widget appears once under the new parent and not under the old one, and that destroying both parents deletes it once. They should also cover attaching to the same parent twice, and attaching an ancestor below its own descendant with both lists unchanged. For deletion, a widget whose destructor looks up its own id from the root should get null through both fRemove overloads and through fDeleteChildren, and the order of deletion should stay first to last.

@@ -1,5 +1,6 @@
 /*
- * Keeps widgets in a tree where each parent deletes its children. Dispatch asks the children
+ * Keeps widgets in a tree where each parent deletes its children. A widget stands in the list of
+ * one parent at a time and leaves that list before it is deleted. Dispatch asks the children
  * before the widget itself and stops at the first that takes the input, setting hot in its
  * ancestors and clearing it in the branches beside it. Drawing starts with the parent, so children
  * lie on top. The input helpers at the end give zero or false while there is no input object.
@@ -20,6 +21,17 @@
 
 void KC_GUI_OBJECT::fAttach(KC_GUI_OBJECT* child) {
     if (!child) return;
+    // A widget cannot hang below itself: the tree would become a loop. This comes before the
+    // unlinking, so a refused child stays where it is.
+    for (const KC_GUI_OBJECT* above = this; above; above = above->parent)
+        if (above == child) return;
+    // A child that already has a parent moves: only one list may own it. Under the same parent it
+    // goes to the end of the list.
+    if (child->parent) {
+        std::vector<KC_GUI_OBJECT*>& siblings = child->parent->children;
+        const auto place = std::find(siblings.begin(), siblings.end(), child);
+        if (place != siblings.end()) siblings.erase(place);
+    }
     child->parent = this;
     child->node.parent = &node;
     // Only the child itself gets the owner; widgets already below it keep theirs.
@@ -44,9 +56,12 @@
 bool KC_GUI_OBJECT::fRemove(int wantedId) {
     for (auto it = children.begin(); it != children.end(); ++it) {
         if ((*it)->id == wantedId) {
-            delete *it;  // its destructor deletes its subtree first
-            // The erase invalidates the iterator, so the search has to return at once.
+            // Out of the list first: the destructor may run the image-released callback, which must
+            // not find this widget and may change the list.
+            KC_GUI_OBJECT* child = *it;
+            // The erase invalidates the iterator, so the search has to return after the delete.
             children.erase(it);
+            delete child;  // its destructor deletes its subtree too
             return true;
         }
         if ((*it)->fRemove(wantedId)) return true;
@@ -57,8 +72,9 @@
 bool KC_GUI_OBJECT::fRemove(KC_GUI_OBJECT* widget) {
     for (auto it = children.begin(); it != children.end(); ++it) {
         if (*it == widget) {
-            delete *it;
+            // Out of the list first, as above.
             children.erase(it);
+            delete widget;
             return true;
         }
         if ((*it)->fRemove(widget)) return true;
@@ -67,8 +83,13 @@
 }
 
 void KC_GUI_OBJECT::fDeleteChildren() {
-    for (KC_GUI_OBJECT* child : children) delete child;
-    children.clear();
+    // Each child leaves the list before its destructor runs. The list is read afresh every time,
+    // since a callback of that destructor may add or remove siblings; what it adds is deleted too.
+    while (!children.empty()) {
+        KC_GUI_OBJECT* child = children.front();
+        children.erase(children.begin());
+        delete child;
+    }
 }
 
 void KC_GUI_OBJECT::fSetHotTree(bool on) {
